RotateFrom takes a ReadProgress but hardly uses it. The cancel flag is ignored, so a large picture is always turned to the end, and `done` moves only once, when everything is finished. Until then it still holds whatever an earlier operation left there, next to the new total.

A turn that is given a progress should start `done` at zero and advance it as rows of a large picture are completed. It should also stop soon after cancel is set, returning 0 with the bitmap empty. Finished pictures, and calls without a progress, must give what they give today.

RotateFrom accepts a ReadProgress pointer and touches it in two places. It stores the height of the turned picture in `total` before the bitmap is created, and it stores the same height in `done` just before returning 1. Between those two points the kit does all the turning in a single Blt or AlphaBlt call. The `cancel` member, which the header describes as a flag another thread may set to stop the work, is never read.

This has two consequences for whoever watches the progress. The first is that the display cannot move, because `done` takes no intermediate value. The second is that `done` is not reset when `total` is set. If the same ReadProgress has just served a file read that ended with `done` at 2400054, a turn that produces 800 rows shows 2400054 of 800 until the blit ends.

The single blit is the reason the first problem cannot be fixed by a simple store. The kit's calls take no progress and no callback, so once Blt starts, control returns only when the whole rectangle has been turned. To report and to stop on the way, I have to give the kit the work in pieces.

The kit already offers a suitable way to cut the work. SetClipper limits every blit to a clip rectangle, and passing null removes it. The rotation is about the centre of the destination rectangle `place`, not about the clip, so I can repeat the same blit with the same `place` and `fx` and move only the clip down the picture. Each pass then writes its own band of rows, and the bands together should form the same picture as one blit.

The alternative is to cut the source into strips and turn each one separately. That needs a different centre for every strip, and the integer placement of each strip would round on its own, so seams could appear between them. Writing my own rotation loop would avoid the kit, but it would duplicate its sampling and its alpha blending and could differ from them. Clipping leaves both in the kit.

The size of a band should follow the number of pixels rather than a fixed number of rows, because the time between two looks at the flag depends on the pixels. I take 65536 pixels per band and divide by the width, with at least one row and at most the whole height. A turned picture 1000 wide and 800 high then gets bands of 65 rows, which makes 13 bands, the last one with 20 rows. Very wide pictures still advance, since a band never falls below one row.

Take that 1000 by 800 picture with a fresh progress. Today `done` reads 0 during the whole turn and then 800. With bands it reads 65, 130 and so on up to 780, and finally 800. If another thread sets `cancel` while the third band is being turned, that band completes, `done` becomes 195, the next check sees the flag, and RotateFrom frees the bitmap and returns 0. Today the same call ignores the flag and returns 1.

A small symbol, for example one whose turned box is 40 by 30, fits in one band, because 65536 divided by 40 is far more than 30 rows. In that case I do not set a clip at all, so the kit receives exactly the call it receives today. The same holds when `progress` is null, whatever the size: the band is the full height and there is one unclipped blit. The rotatable symbols are probably mostly of this kind, so they gain no extra blits.

The 32-bit source needs some care, because AlphaBlt blends it onto the background. If two bands shared a row, the translucent pixels of that row would be blended twice. The kit states that the right and bottom edges of its rectangles lie outside, so a band that ends at row 65 and one that starts at row 65 do not overlap. The opaque 16-bit case would hide such a mistake, so the alpha case is the one worth testing.

The clip rectangle must not survive the turn. The surface stays bound to the bitmap after RotateFrom returns, and a clip left on the last band would silently limit any later blit into the picture. I therefore remove the clip after the loop whenever one was set. On failure or cancellation the bitmap is freed anyway, but doing it in one place is simpler than distinguishing the cases.

The flag is also worth checking outside the loop. If it is already set on entry, the function can return right after Free, before the source is bound to the kit, which may convert its depth. Binding can itself take a while on a large source, so I check once more before the fill. A cancellation that arrives during the last band has no effect: the picture is complete by then, and returning 1 is the honest answer. Cancellation and failure both give 0 and an empty bitmap, and a caller who needs to tell them apart can read `cancel`.

The reset of `done` belongs next to the store of `total`, and it should come first, so that a watcher does not see the old count against the new total. The final store of the height becomes unnecessary, because the last band ends at the bottom of the box and stores that same number. A successful turn therefore still finishes with `done` equal to `total`.

A test should turn a picture large enough for several bands twice, once with a progress and once without, and compare every pixel, for a 24-bit source and for a 32-bit source with partial alpha. It should also check that `done` starts over when the progress is reused, that a flag set beforehand gives 0 and an empty bitmap, and that a later blit reaches the top rows. One thing remains to be checked in the kit: that a clipped rotation samples exactly the pixels an unclipped one does, and that it skips the rows outside the clip cheaply.

@@ -1,5 +1,6 @@
 // TDibIG::StretchFrom and TDibIG::RotateFrom: the scaled copy every raster tile
-// is built with, and the turned copy of the rotatable symbols.
+// is built with, and the turned copy of the rotatable symbols, which reports its
+// progress and can be cancelled on the way.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,44 @@
 
 bool Inside(const RectI& s, const TDibIG& bitmap) {
   return s.left >= 0 && s.top >= 0 && s.right <= bitmap.GetWidth() && s.bottom <= std::abs(bitmap.GetHeight());
+}
+
+// About how many pixels the kit turns between two looks at the cancel flag.
+constexpr int kBandPixels = 1 << 16;
+
+bool Cancelled(const ReadProgress* progress) { return progress && progress->cancel.load(); }
+
+// The rows of one band of a turn into `box`: all of them when there is no
+// progress to report.
+int BandRows(const RectI& box, const ReadProgress* progress) {
+  return progress ? std::clamp(kBandPixels / box.Width(), 1, box.Height()) : box.Height();
+}
+
+// One blit of `source` (bound to the kit already), turned about the centre of
+// `place`, as far as the clip rectangle of `target` lets it.
+int Turn(KitSurface& target, const TDibIG& source, const RectI& place, const KitBltFx& fx) {
+  if (source.GetSurface32()) return target.AlphaBlt(&place, *source.GetSurface32(), nullptr, kBltRotate, &fx);
+  return target.Blt(&place, *source.GetSurface16(), nullptr, kBltRotate, &fx);
+}
+
+// Turns `source` into `box`, the whole of `target`, a band of rows at a time.
+// Only the clip rectangle moves between the blits, so the bands join into the
+// picture of a single one; they share no row, which alpha would blend twice.
+// False when a blit fails or the progress is cancelled.
+bool TurnInBands(KitSurface& target, const TDibIG& source, const RectI& place, const KitBltFx& fx, const RectI& box,
+                 ReadProgress* progress) {
+  const int rows = BandRows(box, progress);
+  const bool clipped = rows < box.Height();
+  bool good = true;
+  for (int y = box.top; good && y < box.bottom; y += rows) {
+    const RectI band(box.left, y, box.right, std::min(y + rows, box.bottom));
+    good = !Cancelled(progress) && (!clipped || target.SetClipper(&band) == kKitOk) &&
+           Turn(target, source, place, fx) == kKitOk;
+    if (good && progress) progress->done = band.bottom;
+  }
+  // Later blits into the picture must reach all of it.
+  if (clipped) target.SetClipper(nullptr);
+  return good;
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
 
 int TDibIG::RotateFrom(TDibIG& source, double angle, TColorIG background, bool, TColorIG, ReadProgress* progress) {
   Free();
+  // Cancelled before the start: the source is not even bound to the kit.
+  if (Cancelled(progress)) return 0;
   const BitmapInfoHeader* h = source.GetHeader();
   if (!h || (h->compression != kBiRgb && h->compression != kBiBitfields) || !std::isfinite(angle)) return 0;
   if (source.IsTopDown()) angle = -angle;
@@ -95,14 +136,19 @@
   const double xs[] = {0, w * c, -rows * sn, w * c - rows * sn}, ys[] = {0, w * sn, rows * c, w * sn + rows * c};
   const int width = static_cast<int>(std::ceil(*std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4)));
   const int height = static_cast<int>(std::ceil(*std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4)));
-  if (progress) progress->total = height;
+  if (progress) {
+    // Counted in rows of the turned picture; an earlier operation may have left
+    // its own count.
+    progress->done = 0;
+    progress->total = height;
+  }
   // The kit writes 16-bit surfaces only: a 32-bit source is blended into a
   // 16-bit copy.
   const int bits = source.GetBitsPerPixel() == 32 ? 16 : source.GetBitsPerPixel();
   int count = 0;
   const std::vector<RGBQuadIG> table = bits <= 8 ? source.GetPalette(count) : std::vector<RGBQuadIG>();
   if (!Create(width, source.IsTopDown() ? -height : height, bits, count, table.data()) ||
-      !GetGapiSurface(&background) || !source.GetGapiSurface()) {
+      !GetGapiSurface(&background) || !source.GetGapiSurface() || Cancelled(progress)) {
     Free();
     return 0;
   }
@@ -114,13 +160,10 @@
   const int sw = source.GetWidth(), sh = static_cast<int>(rows);
   const int left = (width - sw) / 2, top = (height - sh) / 2;
   const RectI place(left, top, left + sw, top + sh);
-  const int result = source.GetSurface32()
-                         ? surface16_->AlphaBlt(&place, *source.GetSurface32(), nullptr, kBltRotate, &fx)
-                         : surface16_->Blt(&place, *source.GetSurface16(), nullptr, kBltRotate, &fx);
-  if (result != kKitOk) {
+  const RectI box(0, 0, width, height);
+  if (!TurnInBands(*surface16_, source, place, fx, box, progress)) {
     Free();
     return 0;
   }
-  if (progress) progress->done = height;
   return 1;
 }
